The scan report fuzz target barely tests a window of days. It asks only that the window keeps no more sessions than the log has, so a window that kept the wrong sessions, or none, would pass. No report or CSV is written behind the window either, although "DAYS n" puts it in front of exactly those two.

The target should also produce the windowed report and CSV, and fail unless they hold precisely the sessions dated within the window, in log order. The fast scan and the plain loop must agree on them too. Keep every existing check on the whole log's outputs.

The target already builds a SessionWindow over 40 days before a fixed run date, 2 January 2027, but the only thing behind it is a SessionCounter. After the scan a single check looks at the result: kept_counter.sessions must be no more than counter.sessions. That is an upper bound on a count, and it says nothing about which sessions were kept.

Two sessions show how weak that is. Take a log with one session dated "05 Mar" and one dated "24 Dec". Against the run date, "24 Dec" is 24 December 2026, which lies inside the window of 23 November 2026 to 1 January 2027, and "05 Mar" is 5 March 2026, which lies outside. A correct window gives 1 <= 2 and passes. A window that wrongly kept March and dropped December also gives 1 <= 2, and a window that dropped both gives 0 <= 2. All three look alike to the present check.

The second gap is what stands behind the window. The header for SessionWindow says that "DAYS n" puts it in front of the report and the CSV, and TotalsReport takes an optional window so that its all-days heading names the dates. The target constructs TotalsReport without that argument, so the windowed heading and the windowed all-days block are never written under fuzzing.

I need an independent answer to the question of which sessions belong in the window. PlaceDayText and DayWindow::Contains give it: the first dates a day text against a run date with no state, and the second is a plain range test. SessionWindow dates through DayDating instead, which remembers the last text it placed. Comparing the remembering form with the stateless form suits this target, which already compares a fast scan with a plain loop. So a small sink, SessionNotes, records one bool per session in log order, true when PlaceDayText gives a date and the window contains it.

For the CSV there is a much stronger property than a count. A session's record depends on the session and the run date, not on which sessions came before it, so the windowed CSV must be the header followed by the whole CSV's records for the kept sessions, byte for byte and in order. CsvRecords already walks the whole CSV and finds the end of every record. If it returns the records as views rather than a number, the expected windowed CSV can be assembled directly from them. The strict RFC 4180 walk then need not run again on the windowed file, because equality with whole, checked records covers its form.

I considered reading the date column of the CSV and filtering on that. It would tie the check to how that field is written, and it would take the CSV's own dating as the truth about the window. Dating the record's Day in a separate sink keeps the expectation apart from both classes under test, so I prefer it.

For the report, I reuse CheckReport rather than build an expected text. The windowed report cannot be cut out of the whole one, since column headings and totals fall differently once rows are missing. What must hold is the same form: it is empty or opens with an empty line, ends with CR LF, has no line over 67 bytes, and its all-days total counts its sessions. The only difference is the heading, so CheckReport takes it as a parameter. The whole report still gets the literal "  -- Statistics for all days --", and the windowed one gets AllDaysHeading called with the window.

I would rather write the windowed outputs in the same scan than run a second one. A second scan with the window in front of everything could stop at a different place from the first if an error ever arose from a session outside the window, and then the two CSVs could not be compared. With both sets of outputs fed from one SessionFanOut, one error stops them together, and the comparison holds for a partly read log as well.

That makes the order of the sinks matter. The whole report and CSV come first, then the notes, then the window. If a session makes the whole report or CSV raise, neither the notes nor the window has seen it, so the records, the bools and the windowed CSV all stop at the same session. Once a session has passed the whole report and CSV, the windowed ones treat the same record the same way, so they should not raise where the others did not.

The empty case needs a look. When the log has sessions but none in the window, the windowed TotalsReport is handed no session, and its header says that closing totals write nothing then. The windowed report is empty, the expected count is 0, and the first branch of CheckReport accepts it. The windowed CSV is just its header line, which is what the assembled text holds when no bool is true. A call that never connected is no session, so it changes neither expectation.

With the two example sessions, the notes come out as false, true. The whole CSV has three records, header included, and the expected windowed CSV is the header plus the third record. A window that kept March instead now produces the second record and fails the comparison, and one that kept nothing already fails the count, because 0 is not 1. The windowed report must show "Total: 1 session" under the window's own heading, while the whole report still has to show a total of 2.

The old upper bound becomes an equality: the kept counter must match the number of true bools. The CSV comparison implies this for a correct file, but the count fails first and names the window rather than the CSV, which makes a crash easier to read. Nothing is loosened, since the kept sessions are by construction some of those in the log.

The plain loop has to produce the same windowed files, so Outputs gains two paths and both runs write all four files. Two more comparisons at the end hold the fast and plain versions together. The run date and the window's length become constants, because the scan, the notes and the expected heading must all use the same values. The opening comment, which lists the properties the target holds, has to describe the windowed outputs as well.

The cost is two more small files per run and one date placement per session, which is modest beside the scans and files each input already needs. I keep 40 days rather than draw the length from the input, because the input is the log itself and taking bytes from it would change what existing corpus files mean. It still has to be confirmed that the seed corpus holds sessions on both sides of 23 November and 1 January; without them the fuzzer must find such dates itself, though the checks stay valid either way.

@@ -5,17 +5,25 @@
 // pairs, the report has no line over 67 bytes, ends with CR LF, and is empty
 // or opens with an empty line (the first day heading's); its all-days total
 // counts every session. The CSV is well-formed RFC 4180 in UTF-8: a header
-// and one record of twelve fields per session. The plain loop of AtEndOfFile
-// and ReadLine, with every line treated by the plain form of the table,
-// gives the same report and CSV and stops with the same error. The log is
-// opened as the program opens it, so its start chooses its line ends, and
-// binkd's lines among Binkley's are read by their own rules.
-
+// and one record of twelve fields per session. A second report and CSV,
+// behind a window of days, hold just the sessions dated within the window:
+// that report keeps the same form, with the window's dates in its all-days
+// heading and the kept sessions in its total, and that CSV is the header
+// and the kept sessions' records, unchanged and in their order. The plain
+// loop of AtEndOfFile and ReadLine, with every line treated by the plain
+// form of the table, gives the same reports and CSVs and stops with the
+// same error. The log is opened as the program opens it, so its start
+// chooses its line ends, and binkd's lines among Binkley's are read by
+// their own rules.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "io/text_file.h"
@@ -35,14 +43,33 @@
 using corvane::fuzz::Check;
 
 constexpr std::size_t kRowWidth = 67;
-constexpr std::string_view kAllDaysTotal = "\r\n  -- Statistics for all days --\r\n\r\n";
+constexpr std::string_view kAllDaysHeading = "  -- Statistics for all days --";
+
+// Sessions are dated against this day; the window is the days before it.
+constexpr corvane::DayDate kRunDate{std::chrono::year(2027), std::chrono::January,
+                                    std::chrono::day(2)};
+constexpr int kWindowDays = 40;
 
 struct SessionCounter : corvane::SessionSink {
   void SessionEnded(const corvane::SessionRecord&) override { ++sessions; }
   long sessions = 0;
 };
 
-void CheckReport(std::string_view report, long sessions, bool completed) {
+// Notes for every session whether the window should keep it, its day dated
+// by itself, without the memory of the last day that SessionWindow has.
+struct SessionNotes : corvane::SessionSink {
+  explicit SessionNotes(const corvane::DayWindow& days) : window(days) {}
+  void SessionEnded(const corvane::SessionRecord& record) override {
+    const std::optional<corvane::DayDate> date = corvane::PlaceDayText(record.Day, kRunDate);
+    in_window.push_back(date.has_value() && window.Contains(*date));
+  }
+  corvane::DayWindow window;
+  std::vector<bool> in_window;
+};
+
+// The heading is the all-days block's.
+void CheckReport(std::string_view report, std::string_view heading, long sessions,
+                 bool completed) {
   if (report.empty()) {
     Check(sessions == 0, "sessions but no report");
     return;
@@ -57,9 +84,10 @@
   }
   if (!completed) return;
   // The all-days block's separator line, then its totals row.
-  const std::size_t block = report.find(kAllDaysTotal);
+  const std::string opening = "\r\n" + std::string(heading) + "\r\n\r\n";
+  const std::size_t block = report.find(opening);
   Check(block != std::string_view::npos, "no all-days block");
-  const std::size_t row = report.find("\r\n  Total: ", block + kAllDaysTotal.size());
+  const std::size_t row = report.find("\r\n  Total: ", block + opening.size());
   const std::string expected = "\r\n  Total: " + std::to_string(sessions) + " session";
   Check(report.substr(row, expected.size()) == expected, "the all-days total miscounts");
 }
@@ -83,10 +111,11 @@
 }
 
 // RFC 4180: records end with CR LF; a field is quoted, with quotes doubled
-// inside, or holds no quote, comma, CR or LF. Counts the records, and
-// fails when one has other than twelve fields.
-long CsvRecords(std::string_view csv) {
-  long records = 0;
+// inside, or holds no quote, comma, CR or LF. Gives the records, each with
+// its CR LF, and fails when one has other than twelve fields.
+std::vector<std::string_view> CsvRecords(std::string_view csv) {
+  std::vector<std::string_view> records;
+  std::size_t record_start = 0;
   std::size_t at = 0;
   std::size_t fields = 1;
   while (at < csv.size()) {
@@ -109,27 +138,48 @@
     }
     Check(csv.substr(at, 2) == "\r\n", "a field runs on past its end");
     Check(fields == 12, "a record has other than twelve fields");
-    ++records;
     fields = 1;
     at += 2;
+    records.push_back(csv.substr(record_start, at - record_start));
+    record_start = at;
   }
   return records;
+}
+
+// The CSV the window should give, from the whole log's records: the header
+// and the records of the sessions to keep, in their order.
+std::string WindowCsv(const std::vector<std::string_view>& records,
+                      const std::vector<bool>& in_window) {
+  std::string csv(records.front());
+  for (std::size_t session = 0; session < in_window.size(); ++session) {
+    if (in_window[session]) csv += records[session + 1];
+  }
+  return csv;
 }
 
 constexpr corvane::Channel kLog = 1;
 constexpr corvane::Channel kReport = 2;
 constexpr corvane::Channel kCsv = 3;
-
+constexpr corvane::Channel kKeptReport = 4;
+constexpr corvane::Channel kKeptCsv = 5;
+
+// The files of one scan: the whole log's, then those behind the window.
 struct Outputs {
   std::string report;
   std::string csv;
+  std::string kept_report;
+  std::string kept_csv;
 };
 
 // The error the scan stopped with (0 when it read the log to its end and
-// wrote the closing totals), and the sessions it handed out.
+// wrote the closing totals), and for every session it handed out whether
+// the window should keep it.
 struct ScanResult {
   int code = 0;
-  long sessions = 0;
+  std::vector<bool> in_window;
+
+  long Sessions() const { return static_cast<long>(in_window.size()); }
+  long Kept() const { return std::count(in_window.begin(), in_window.end(), true); }
 };
 
 using Scan = void (*)(corvane::SessionSink&);
@@ -148,25 +198,35 @@
                         corvane::InputFormat::Recognise);
   corvane::OpenTextFile(outputs.report, kReport, corvane::OpenMode::Writing);
   corvane::OpenTextFile(outputs.csv, kCsv, corvane::OpenMode::Writing);
-  SessionCounter counter;
+  corvane::OpenTextFile(outputs.kept_report, kKeptReport, corvane::OpenMode::Writing);
+  corvane::OpenTextFile(outputs.kept_csv, kKeptCsv, corvane::OpenMode::Writing);
+  const corvane::DayWindow window = corvane::WindowOfDays(kRunDate, kWindowDays);
+  SessionNotes notes(window);
   SessionCounter kept_counter;
   ScanResult result;
   try {
-    // The CSV dates every session; a window of days counts the sessions
-    // it keeps, which are never more than all.
-    const corvane::DayDate run_date{std::chrono::year(2027), std::chrono::January,
-                                    std::chrono::day(2)};
     corvane::DailyReport daily_report(kReport, "n/a");
     corvane::TotalsReport totals(kReport, daily_report, "n/a");
-    corvane::SessionCsv session_csv(kCsv, run_date);
-    corvane::SessionWindow kept(corvane::WindowOfDays(run_date, 40), run_date, kept_counter);
+    corvane::SessionCsv session_csv(kCsv, kRunDate);
+    // What "DAYS n" gives: the window in front of a report and a CSV.
+    corvane::DailyReport kept_daily_report(kKeptReport, "n/a");
+    corvane::TotalsReport kept_totals(kKeptReport, kept_daily_report, "n/a", window);
+    corvane::SessionCsv kept_csv(kKeptCsv, kRunDate);
+    corvane::SessionFanOut kept_sinks;
+    kept_sinks.Add(kept_totals);
+    kept_sinks.Add(kept_csv);
+    kept_sinks.Add(kept_counter);
+    corvane::SessionWindow kept(window, kRunDate, kept_sinks);
+    // The window comes last, so that a session the whole report or CSV
+    // stops at is neither noted nor kept.
     corvane::SessionFanOut sinks;
     sinks.Add(totals);
+    sinks.Add(session_csv);
+    sinks.Add(notes);
     sinks.Add(kept);
-    sinks.Add(session_csv);
-    sinks.Add(counter);
     scan(sinks);
     totals.WriteClosingTotals();
+    kept_totals.WriteClosingTotals();
   } catch (const RuntimeError& error) {
     if (!gzip || error.Code() != ErrorCode::DeviceError) {
       corvane::fuzz::RequireCode(
@@ -174,9 +234,10 @@
     }
     result.code = static_cast<int>(error.Code());
   }
-  corvane::CloseChannels({kLog, kReport, kCsv});
-  result.sessions = counter.sessions;
-  Check(kept_counter.sessions <= counter.sessions, "the window keeps more sessions than all");
+  corvane::CloseChannels({kLog, kReport, kCsv, kKeptReport, kKeptCsv});
+  result.in_window = notes.in_window;
+  Check(kept_counter.sessions == result.Kept(),
+        "the window keeps more or fewer sessions than are dated in it");
   return result;
 }
 
@@ -191,9 +252,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string log_path = corvane::fuzz::ScratchFile("binkley.log");
   static const Outputs fast{corvane::fuzz::ScratchFile("report.txt"),
-                            corvane::fuzz::ScratchFile("sessions.csv")};
+                            corvane::fuzz::ScratchFile("sessions.csv"),
+                            corvane::fuzz::ScratchFile("kept_report.txt"),
+                            corvane::fuzz::ScratchFile("kept_sessions.csv")};
   static const Outputs plain{corvane::fuzz::ScratchFile("plain_report.txt"),
-                             corvane::fuzz::ScratchFile("plain_sessions.csv")};
+                             corvane::fuzz::ScratchFile("plain_sessions.csv"),
+                             corvane::fuzz::ScratchFile("plain_kept_report.txt"),
+                             corvane::fuzz::ScratchFile("plain_kept_sessions.csv")};
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   corvane::fuzz::WriteBytes(log_path, log);
   const bool gzip = log.starts_with("\x1F\x8B\x08");
@@ -201,18 +266,29 @@
   const ScanResult plain_result = ScanInto(log_path, plain, PlainScan, gzip);
 
   const std::string report = corvane::fuzz::ReadBytes(fast.report);
-  CheckReport(report, result.sessions, result.code == 0);
+  CheckReport(report, kAllDaysHeading, result.Sessions(), result.code == 0);
+  const std::string kept_report = corvane::fuzz::ReadBytes(fast.kept_report);
+  const corvane::DayWindow window = corvane::WindowOfDays(kRunDate, kWindowDays);
+  CheckReport(kept_report, corvane::AllDaysHeading(window), result.Kept(), result.code == 0);
   const std::string csv_text = corvane::fuzz::ReadBytes(fast.csv);
   Check(csv_text.starts_with(
             "day,direction,start,end,system,received,sent,speed,seconds,date,address,status\r\n"),
         "the CSV opens with its header line");
   Check(IsUtf8(csv_text), "the CSV is not UTF-8");
-  Check(CsvRecords(csv_text) == result.sessions + 1, "a CSV record per session");
+  const std::vector<std::string_view> records = CsvRecords(csv_text);
+  Check(records.size() == result.in_window.size() + 1, "a CSV record per session");
+  const std::string kept_csv_text = corvane::fuzz::ReadBytes(fast.kept_csv);
+  Check(kept_csv_text == WindowCsv(records, result.in_window),
+        "the window's CSV is not the records of the sessions dated in it");
 
   Check(result.code == plain_result.code, "the scan and the plain loop stop with different errors");
   Check(report == corvane::fuzz::ReadBytes(plain.report),
         "the scan and the plain loop give different reports");
   Check(csv_text == corvane::fuzz::ReadBytes(plain.csv),
         "the scan and the plain loop give different CSVs");
+  Check(kept_report == corvane::fuzz::ReadBytes(plain.kept_report),
+        "the scan and the plain loop give different reports behind the window");
+  Check(kept_csv_text == corvane::fuzz::ReadBytes(plain.kept_csv),
+        "the scan and the plain loop give different CSVs behind the window");
   return 0;
 }
